The diff benchmarks time and measure only the storing of a difference. Judging whether two configurations are the same, through `lumo_is_diff_same`, has no benchmark, although its cost depends heavily on how the two texts relate. Please cover it on the generated switch configurations at 10,000, 100,000 and 1,000,000 lines in three cases: equal texts, the same configuration in another order, and texts with about 2% of their lines changed. Report the same memory counters as for storing, measured on the judging call itself. A benchmark whose texts get the wrong answer should fail with an error instead of reporting times.

The memory counters in this benchmark are tied to one use of the diff. `report_memory` fills a `cd::memory` account by calling `cd::diff_store`, and then measures the growth of the resident set around a call to `store_lumo_diff`. The header comment says the same thing: the resident-set figure belongs to one `store_lumo_diff` call. Nothing in that function can describe another entry point.

The library has another entry point whose cost matters, `lumo_is_diff_same`, which returns 1 when two texts have no differences and 0 otherwise. The engine implements it as `cd::diff_is_same`, which takes a memory account just as `cd::diff_store` does. It is not a cheaper copy of the store path: it builds no difference tree, and its comparison stops at the first line without a partner. Timings of the store therefore do not tell me what a caller of the sameness check pays.

That cost depends on how the two texts relate, so one benchmark would mislead. For equal texts the engine answers from a `strcmp`, without parsing and without taking memory. When the lines are the same but their order is not, it must parse both texts and pair every old line before it can answer 1. When the texts really differ, it still parses both, but it can leave the comparison early. These are three different amounts of work, and I want one benchmark for each.

The reordered case needs texts of its own, and the new function `reordered_pair` makes them. It generates the configuration with the line count as the seed, which is how `switch_texts` in the generator header makes its old text, so the old side is the familiar one. The new side is the same set of blocks after a shuffle. The pair is kept in a static map by size, because the benchmark library may enter a benchmark function more than once.

The shuffle must not change the meaning of the configuration. Top-level blocks can move freely, because order among siblings does not count in the diff. Within a block I can only shuffle the lines if they are all at the second level. The generator's policy blocks contain lines such as `  class c_0` followed by `    set cos 3`, and moving the second line under another class would create a real difference. Blocks with any line starting with four spaces therefore keep their inner order, and only their position changes.

A small example shows what this case exercises. Take an old text of `a\nb\n` and a new text of `b\na\n`. The `strcmp` finds them unequal, so both are parsed, `a` and `b` each find their partner, and the answer is 1. With `a\nb\n` on both sides the answer is also 1, but no tree is ever built. The return values agree while the work does not, which is why equal texts alone would give a flattering number.

For equal texts I pass two copies of the old text of `switch_pair`, so that the comparison reads two separate strings, as it would for two configurations read from different places. For edited texts I use `switch_pair` as it is. The generator always appends at least one `z_new_` block to the edited side, so the expected answer there is 0 at every size.

The memory counters need a small generalisation. I turn the body of `report_memory` into a template, `report_memory_of`, which receives two callables: one runs the operation with the given account, and the other calls the exported function. `report_memory` keeps its name and signature and passes the same two store calls as before, so its callers stay as they are. The arithmetic, the counter names and the `malloc_trim` before the resident-set reading do not move.

The obvious shortcut would be to call the existing `report_memory` from the sameness benchmarks, but its numbers would be wrong. For edited texts it would count the difference entries that a store allocates and a judgement never makes. For a pair without an output buffer, `p.out.data()` is probably null, and `cd::diff_store` returns at once for a null `out`, so `peak_MiB` would read 0. With the callables, the same pair goes through `cd::diff_is_same`, and the peak is that of the parsed trees and the pairing index.

Copying the function for the second use would also work, but the resident-set measurement has a delicate order: trim, read, reset the peak, call, read again. I prefer to have that sequence in one place, so that the figures for storing and judging stay comparable.

The reordered and equal pairs are built directly, with an empty `out`. Storing needs 99 bytes for every line of both texts plus one, which comes to about 198 MB for two texts of 1,000,000 lines. Judging writes no text, so holding such a buffer would only burden the machine.

The three benchmarks share one helper, `time_same`, which takes the expected answer. It asks `lumo_is_diff_same` once before the timed loop, and on a wrong answer it calls `SkipWithError` and returns. This matters most for the reordered pair: if the generator ever produced two top-level lines with equal text but different children, the shuffle could pair them wrongly and the answer would turn to 0. The benchmark would then quietly time an early exit while claiming to time a full comparison.

That check is also the main thing to pin down when running this: 1 for equal and reordered texts, 0 for edited ones, at each of the three sizes. For the equal pair I expect `peak_MiB` to be 0, since that path never touches the account. For the edited pair the peak should stay below that of `BM_Store` on the same texts, because no difference entries are allocated.

All three use the sizes 10,000, 100,000 and 1,000,000 and ask for the linear complexity fit, since comparing bytes and parsing are linear in the text and the indexed pairing is expected to be so too. In the header comment I describe the three cases and reword the memory paragraph, so that the resident-set growth is attributed to one more call and not to `store_lumo_diff` in particular. No new include is needed: the shuffle uses `<random>` and `<algorithm>`, and the exported function is declared beside `store_lumo_diff`.

@@ -9,10 +9,14 @@
 // memchr pass splitting both texts into lines, and the store of a zone
 // whose 50,000 members were all replaced beside parsing both texts.
 //
+// Judging sameness (lumo_is_diff_same) is timed on the switch configurations
+// in three cases: two equal texts, the same configuration in another order,
+// and the texts with about 2% of their lines changed.
+//
 // Memory is reported two ways after the timed runs: `peak_MiB` is the most
 // working memory held at once, counted by the diff's own memory account, and
 // `rss_MiB` the growth of the resident set (the peak after resetting it,
-// less the resident set before) during one store_lumo_diff call; both are
+// less the resident set before) during one more call; both are
 // also given per byte of the two input texts (`peak_per_input`,
 // `rss_per_input`).
 #include "output/config_diff_engine.hpp"
@@ -73,6 +77,31 @@
     if (it == made.end()) {
         auto [old_text, new_text] = lumo::bench::switch_texts(lines);
         it = made.emplace(lines, make_pair_of(std::move(old_text), std::move(new_text))).first;
+    }
+    return it->second;
+}
+
+// A switch configuration and the same in another order: the top-level blocks
+// are shuffled, and so are the lines within each block, except in blocks with
+// third-level lines, which would come under other parents. The texts have no
+// difference, but only a full comparison can tell. Without room for a stored
+// difference: these texts are only judged.
+const text_pair &reordered_pair(std::size_t lines)
+{
+    static std::map<std::size_t, text_pair> made;
+    auto it = made.find(lines);
+    if (it == made.end()) {
+        const auto seed = static_cast<std::uint32_t>(lines);
+        config_maker m(seed);
+        std::vector<block> c = m.switch_config(lines);
+        std::string old_text = joined(c);
+        std::mt19937 rng(seed);
+        const auto third_level = [](const std::string &l) { return l.compare(0, 4, "    ") == 0; };
+        for (block &b : c)
+            if (std::none_of(b.begin(), b.end(), third_level))
+                std::shuffle(b.begin() + 1, b.end(), rng);
+        std::shuffle(c.begin(), c.end(), rng);
+        it = made.emplace(lines, text_pair{std::move(old_text), joined(c), {}}).first;
     }
     return it->second;
 }
@@ -125,10 +154,13 @@
     return -1;
 }
 
-void report_memory(benchmark::State &state, text_pair &p)
+// The memory counters of one use of the diff on `p`: `counted` runs it with
+// the memory account it is given, `exported` calls the library's function.
+template <class Counted, class Exported>
+void report_memory_of(benchmark::State &state, const text_pair &p, Counted counted, Exported exported)
 {
     cd::memory mem;
-    cd::diff_store(mem, p.old_text.c_str(), p.new_text.c_str(), p.out.data());
+    counted(mem);
     const double in = static_cast<double>(p.bytes());
     state.counters["input_MiB"] = in / (1 << 20);
     state.counters["peak_MiB"] = static_cast<double>(mem.peak) / (1 << 20);
@@ -139,12 +171,21 @@
 #endif
     const long before = status_kib("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the resident-set peak
-    store_lumo_diff(p.old_text.c_str(), p.new_text.c_str(), p.out.data());
+    exported();
     const long peak = status_kib("VmHWM:");
     if (before >= 0 && peak >= 0) {
         state.counters["rss_MiB"] = static_cast<double>(peak - before) / 1024;
         state.counters["rss_per_input"] = static_cast<double>(peak - before) * 1024 / in;
     }
+}
+
+// The memory counters of storing the difference.
+void report_memory(benchmark::State &state, text_pair &p)
+{
+    report_memory_of(
+        state, p,
+        [&p](cd::memory &mem) { cd::diff_store(mem, p.old_text.c_str(), p.new_text.c_str(), p.out.data()); },
+        [&p] { store_lumo_diff(p.old_text.c_str(), p.new_text.c_str(), p.out.data()); });
 }
 
 void set_sizes(benchmark::State &state, const text_pair &p)
@@ -245,6 +286,55 @@
 }
 BENCHMARK(BM_StoreDisjoint)->Unit(benchmark::kMillisecond);
 
+// lumo_is_diff_same of `p`, which must answer `expected`: with another answer
+// the benchmark would time other work than it says.
+void time_same(benchmark::State &state, const text_pair &p, int expected)
+{
+    const auto judge = [&p] { return lumo_is_diff_same(p.old_text.c_str(), p.new_text.c_str()); };
+    if (judge() != expected) {
+        state.SkipWithError("lumo_is_diff_same gave an unexpected answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(judge());
+    set_sizes(state, p);
+    report_memory_of(
+        state, p,
+        [&p](cd::memory &mem) {
+            benchmark::DoNotOptimize(cd::diff_is_same(mem, p.old_text.c_str(), p.new_text.c_str()));
+        },
+        [&judge] { benchmark::DoNotOptimize(judge()); });
+}
+
+// Two equal texts: answered by comparing their bytes, without parsing.
+void BM_SameEqual(benchmark::State &state)
+{
+    const std::string &text = switch_pair(static_cast<std::size_t>(state.range(0))).old_text;
+    const text_pair p{text, text, {}};
+    time_same(state, p, 1);
+}
+BENCHMARK(BM_SameEqual)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same configuration in another order: every line has to be paired.
+void BM_SameReordered(benchmark::State &state)
+{
+    time_same(state, reordered_pair(static_cast<std::size_t>(state.range(0))), 1);
+}
+BENCHMARK(BM_SameReordered)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// About 2% of the lines changed: both texts are parsed, but the comparison
+// stops at the first difference.
+void BM_SameEdited(benchmark::State &state)
+{
+    time_same(state, switch_pair(static_cast<std::size_t>(state.range(0))), 0);
+}
+BENCHMARK(BM_SameEdited)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Lines of a text of `size` bytes found with memchr, as any reader of lines
 // must at least do.
 std::size_t split_lines(const char *text, std::size_t size)
